The first encoder layer is tested for a single document at a time, while its form for several documents at once has no check here. Pin that the block form gives each document exactly its own call's values in every layout, including a wordless document and differing features.

The test encodes its documents through encode_input_layer, one per call, always with the same features, 0.5 and -1.5. The header also declares encode_input_rows, which takes arrays of bag and feature pointers and promises exactly the bits of encode_input_layer for each document. The present checks would not notice if that promise broke. For example, if the block form used the first document's features for every row, the single-document comparisons would still pass.

I extend the loop over the layouts instead of writing a separate test, because w, out and none already exist there for each EncoderKind. The single-document results are the natural reference: repeating the scalar arithmetic would only duplicate what the test does for them. The contract speaks of identical bits, so I compare with EXPECT_EQ and allow no tolerance.

The block has three documents: bow with the existing features, empty with the same features, and bow again with -2.0 and 0.25. In a layout that reads both words and features, these are three different inputs. If the third row wrongly used the first row's features, it would see 0.5 and -1.5 where -2.0 and 0.25 belong, and its pre-activations would no longer match its own call, barring a chance cancellation. The wordless document sits in the middle, so a bag that contributes no terms must not shift the row after it. With Bow the features are unused and with EmbeddingOnly the bag is not read, so some rows coincide there, but each must still equal its own call.

Pre-activations and activations are both checked, since the function writes them to separate buffers. The adapted values have rows of 6, one per vocabulary word, and are meaningful only for BowAdaptedEmbedding. Looping up to the length of the single call's adapted vector compares nothing in the other layouts, where that vector is empty. The new calls draw nothing from rng, so the weights of the later layouts stay the same.

@@ -120,7 +120,7 @@
 
 TEST(NeuralNetwork, InputLayerPerLayout) {
   ChaCha8 rng = seed_rng_from_u64<ChaCha8>(8);
-  const std::vector<double> extra = {0.5, -1.5};
+  const std::vector<double> extra = {0.5, -1.5}, other_extra = {-2.0, 0.25};
   const SparseDoc bow = bow_frequencies(std::vector<std::uint32_t>{1, 3, 3});
   const SparseDoc empty;
   for (EncoderKind kind : {EncoderKind::Bow, EncoderKind::BowFeatures, EncoderKind::BowAdaptedEmbedding,
@@ -172,6 +172,23 @@
       for (std::size_t j = 0; j < 3; ++j)
         for (std::size_t c = 0; c < 6; ++c) other.input_weight[j * s + c] = 100.0;
       EXPECT_EQ(encode_input_layer(other, bow, extra).input_pre, out.input_pre);
+    }
+    // The block form must give each document the bits of its own call. The middle document has no
+    // words and the last one repeats the first one's words with other features, so the three
+    // inputs differ wherever a layout reads both.
+    const SparseDoc* const bows[] = {&bow, &empty, &bow};
+    const double* const extras[] = {extra.data(), extra.data(), other_extra.data()};
+    const InputLayer alone[] = {out, none, encode_input_layer(w, bow, other_extra)};
+    Matrix pre(3, 3), act(3, 3), block_adapted(3, 6);
+    encode_input_rows(w, 3, bows, extras, pre.data.data(), act.data.data(), block_adapted.data.data());
+    for (std::size_t d = 0; d < 3; ++d) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(pre(d, j), alone[d].input_pre[j]) << "document " << d;
+        EXPECT_EQ(act(d, j), alone[d].input_act[j]) << "document " << d;
+      }
+      // Empty for the layouts without an adapter, whose adapted rows are not looked at.
+      for (std::size_t i = 0; i < alone[d].adapted.size(); ++i)
+        EXPECT_EQ(block_adapted(d, i), alone[d].adapted[i]) << "document " << d;
     }
   }
 }
